The hard copy preview hands the page the width, height and grey pixels of each copy, but not how large a pixel is on paper. A copy printed entirely at triple density is drawn at 180 dots per inch, any other at 360. Two copies on the same paper can therefore differ by a factor of two in pixels, and the page cannot tell why. Give the page the resolution of each picture alongside the pictures, so that it can show copies at their true size. What it reads today must stay where it is, with the same values.

The preview runs the printer's byte stream through escp_stream and keeps one grey picture for each copy. For each picture the page gets a PagePicture with widthPx, heightPx and a pointer to the pixels. Nothing in PagePicture or in Printout says how many of those pixels make an inch, so the page has picture sizes but no paper sizes.

That would not matter if the resolution were fixed, but it is not. escp_stream::Page chooses it for each copy: 180 dots per inch when every band is at triple density, otherwise 360, so that the coarser modes also fall on whole pixels. BeginPage receives that Page and could ask it for DotsPerInch(), but it stores only WidthPx() and HeightPx(), and the resolution is lost there.

Take a stream with two copies, each 8 inches wide and 2 inches high, the first all in triple density and the second in another mode. Today the page gets 1440 by 360 pixels for the first and 2880 by 720 for the second. Shown pixel for pixel, the second looks twice as wide and twice as high, although both cover the same paper. With the resolutions 180 and 360 beside the pictures, dividing gives 8 by 2 inches for both.

The page cannot reliably guess the factor from the pixels. A width of 2880 pixels is 8 inches at 360 dots per inch, but it would be 16 inches at 180, and wide paper is allowed. The value has to come from the Page that determined the pixel counts in the first place, and DotsPerInch() already provides it. I do not want to repeat the density rule on this side, where it could drift away from the one that does the drawing.

The obvious place for the number is a fourth field in PagePicture, but that is the wrong one. The page probably walks the array behind `pages` by a fixed step, which is 12 bytes with 32-bit pointers. A fourth int would make it 16, and every picture after the first would be read from the wrong place. Putting the field in the middle of Printout would shift `error` or `pages` in the same way. So PagePicture stays as it is, and Printout gets a pointer named dotsPerInch after `error`, leading to one int per picture in the order of `pages`. With 32-bit pointers it sits at offset 264, and the offsets of the three existing fields do not change.

Another option is to scale every picture to one resolution before handing it over. Bringing the 180 dot pictures up to 360 would take four times their memory for no extra detail, and bringing the others down would blur or drop dots. It would also change the pixels the page receives today. Passing the number along costs one int per copy and leaves the scaling to the browser.

Inside PictureSink, the present code keeps three parallel vectors, widths_, heights_ and pixels_, that only belong together by index. A fourth one for the resolution would make that arrangement more fragile, so I gather what belongs to one copy in a DrawnPage struct and keep a single vector of those. BeginPage fills the new element, including the reserve for all its pixels, and WriteRow appends to the last one. When the vector of pages grows, the vectors of pixels inside are moved rather than copied, as the nested vectors are now. Fill takes its pointers only after drawing has finished, so they refer to pixels that no longer move.

The resolutions need storage that outlives the call, because the page reads them after the function has returned. They go into a static vector next to `pictures`, filled in the same loop so that the two always have the same length and order. Like the pictures, they remain valid until the next call. I clear them at the start of the call too, together with the sink, so that a refused stream leaves no values from an earlier one behind.

The error paths need no extra handling. Each call starts from a fresh Printout{}, in which the new pointer is null like `pages`, and it is set only after a successful drawing. A refused stream therefore still gives a pageCount of 0 and its error text, with no resolutions. A stream that holds no band gives a pageCount of 0 without an error, and the page must not follow either pointer in that case. The comment on Printout should say that new fields go at the end, because the reason for the split between the two arrays is otherwise easy to miss.

A test should pass a stream with one copy all in triple density and one with a band in another mode, and expect 180 and 360 in that order, together with the same widths, heights and pixels as today. Dividing the pixel sizes by the resolutions should give equal inches when both copies cover the same paper. A second test should follow a good stream with one that is refused, and expect a null pointer for the resolutions and no pictures. Whatever the page does with the number in its layout is a separate step, and until then it can ignore the extra field.

@@ -1,7 +1,9 @@
 // The page's preview of a hard copy: the printer's byte stream followed as a
 // 24-pin ESC/P printer would print it (escp_stream, as the escp2png tool
 // does), one grey picture of the paper for each copy in the stream: white
-// paper, black dots, a grey line where a form feed starts a new sheet.
+// paper, black dots, a grey line where a form feed starts a new sheet. A
+// picture has 180 dots per inch when its copy is all triple density, else
+// 360; the page is told which, so that it can show a copy at its true size.
 
 #include <emscripten.h>
 
@@ -20,43 +22,63 @@
   const uint8_t* grey{nullptr};
 };
 
-// What the page reads: the pictures, or none and why.
+// What the page reads: the pictures, or none and why. New fields go at the
+// end, and none into PagePicture, so that what the page finds in memory
+// stays where it is.
 struct Printout {
   int pageCount{0};
   const PagePicture* pages{nullptr};
   char error[256]{};
+  // One for each picture, in the order of `pages`; the same across and down.
+  const int* dotsPerInch{nullptr};
+};
+
+// One copy as it is drawn, with the resolution that gives its pixels a size
+// on paper.
+struct DrawnPage {
+  int widthPx{0};
+  int heightPx{0};
+  int dotsPerInch{0};
+  std::vector<uint8_t> grey;
 };
 
 class PictureSink final : public escp_stream::PageSink {
  public:
   bool BeginPage(size_t, const escp_stream::Page& page) override {
-    widths_.push_back(page.WidthPx());
-    heights_.push_back(static_cast<int>(page.HeightPx()));
-    pixels_.emplace_back();
-    pixels_.back().reserve(static_cast<size_t>(page.WidthPx()) * static_cast<size_t>(page.HeightPx()));
+    pages_.emplace_back();
+    DrawnPage& drawn = pages_.back();
+    drawn.widthPx = page.WidthPx();
+    drawn.heightPx = static_cast<int>(page.HeightPx());
+    drawn.dotsPerInch = page.DotsPerInch();
+    drawn.grey.reserve(static_cast<size_t>(drawn.widthPx) * static_cast<size_t>(drawn.heightPx));
     return true;
   }
   bool WriteRow(const uint8_t* row) override {
-    pixels_.back().insert(pixels_.back().end(), row, row + widths_.back());
+    DrawnPage& drawn = pages_.back();
+    drawn.grey.insert(drawn.grey.end(), row, row + drawn.widthPx);
     return true;
   }
   bool EndPage() override { return true; }
 
-  void Fill(std::vector<PagePicture>& pictures) const {
+  // One entry in each vector for each copy, in the order of the stream. The
+  // pictures point into the sink.
+  void Fill(std::vector<PagePicture>& pictures, std::vector<int>& resolutions) const {
     pictures.clear();
-    for (size_t index = 0; index < pixels_.size(); ++index)
-      pictures.push_back(PagePicture{widths_[index], heights_[index], pixels_[index].data()});
+    resolutions.clear();
+    for (const DrawnPage& drawn : pages_) {
+      pictures.push_back(PagePicture{drawn.widthPx, drawn.heightPx, drawn.grey.data()});
+      resolutions.push_back(drawn.dotsPerInch);
+    }
   }
 
  private:
-  std::vector<int> widths_;
-  std::vector<int> heights_;
-  std::vector<std::vector<uint8_t>> pixels_;
+  std::vector<DrawnPage> pages_;
 };
 
 Printout printout;
 PictureSink sink;
 std::vector<PagePicture> pictures;
+std::vector<int> resolutions;
 
 }  // namespace
 
@@ -69,6 +91,7 @@
   using namespace escp_stream;
   printout = Printout{};
   sink = PictureSink{};
+  resolutions.clear();
   pictures.clear();
   StreamReader reader(bytes, length > 0 ? static_cast<size_t>(length) : 0);
   Layout layout;
@@ -83,9 +106,10 @@
     std::snprintf(printout.error, sizeof printout.error, "%s", error.c_str());
     return &printout;
   }
-  sink.Fill(pictures);
+  sink.Fill(pictures, resolutions);
   printout.pageCount = static_cast<int>(pictures.size());
   printout.pages = pictures.data();
+  printout.dotsPerInch = resolutions.data();
   return &printout;
 }
 
